A pool-backed request that the editor cancels while its job waits for a pool worker still has its handler run in full, so a busy pool spends time on results that were already withdrawn. Such a request should get the cancelled error once a worker takes the job, without running the handler. The timing log line should say that this happened. It should also stop misreporting requests that end on the state thread after waiting for the project, because cancelled or out-of-date: today that wait is counted as time spent answering.

The job that `submit` queues on the request pool records `on_worker` and then goes straight to `call(*handlers, ...)`. The last look at `client.is_cancelled()` is near the top of `submit`, on the state thread, before the snapshots are taken. Between that check and the moment a worker picks the job up lies the queue of the pool, which can be long when several slow handlers occupy the workers. A cancellation that arrives in that interval has no effect in this code.

Some handlers may notice the cancellation themselves, since most of them receive the `Client`. That is not a general answer, because `format_doc`, `format_doc_fragment`, `provide_inline_vals` and `resolve_ws_symbol` take no `Client` at all and so cannot ask. Formatting is the costliest case: a large document is laid out completely, and the result is an answer to a request that the editor has withdrawn. Those wasted runs also keep the remaining queued jobs waiting longer.

The natural place for the missing check is the first thing the job does on the worker, right after `times.on_worker` is taken. At that point `client` has not yet been moved into the handler, and the responder and the check hold still belong to the job. One check there covers both ways into `submit`: the syntax requests with their open text and the requests that came through `go_on`. Adding a check to each handler would instead change interfaces declared elsewhere and repeat the same test many times.

For example, suppose a formatting request is queued at 10 ms after its arrival, the editor cancels it at 50 ms, and a worker becomes free at 400 ms. With the present lines the worker calls the handler, and if the layout takes 700 ms the reply goes out at about 1100 ms with the edits in it. With the new lines the worker sees the cancellation at 400 ms, calls `reply_cancelled`, and is free for the next job at once. The answer is then the -32800 error that the state thread already gives for a request cancelled earlier.

The early exit has to leave the rest in order. A layout request may carry a `CheckHold`, which keeps the document's check back until the answer is out. The normal path resets `hold` after replying, so the early path does the same rather than relying on when the pool destroys the job. The `large_layout` step is skipped on purpose: it gives back memory that a layout freed, and no layout took place.

This exit also needs its own form of the log line. `done` prints the time in the handler and the time writing the answer from `handled`, which is never set when the handler does not run, so the numbers would be nonsense. `answered_on_state` would be wrong in the other direction, because it claims that the answer was given on the state thread. I therefore replace the boolean parameter of `log_split` with a small enumeration of three endings, and the new ending prints the waits up to the worker and says that the request was cancelled before its handler ran.

Looking at `log_split` for that purpose shows a related fault in the state-thread form. It prints `end - on_state` as time spent answering on the state thread. That is right for a request that ends when it first arrives there, but `go_on` also uses it for requests that come back after `wait_for_proj`, either cancelled or with a document whose stamp changed. For those, the whole wait for the project is reported as answering, although the state thread was free for other work during it.

Take a references request that reaches the state thread after 2 ms, waits for the project, is cancelled meanwhile, and comes back at 6000 ms. That is beyond the 5 second limit of `kSlowRequest`, so it is logged as a warning. Today the line reads 2 ms waiting for the state thread and 5998 ms answering on the state thread, which points whoever reads it at the wrong thread. With the new lines it reads 2 ms waiting for the state thread, 5998 ms waiting for the project with whatever `proj_wait_text` names, and about 0 ms answering.

To print this, the early returns in `go_on` need `resumed` and `proj_wait`, which are currently filled in only once the project is ready. I move those two assignments into a member, `wait_ended`, which does nothing for a request that never waited, and call it before each early return as well as before `submit`. Setting `resumed` at the top of `go_on` would be shorter, but it would shift the boundary for requests that go on normally: today the wait includes the call to `proj_ready_for`, and that should remain so. A request that waits several times keeps its first `waiting_since`, so the reported wait spans all the rounds.

The wording of the existing lines stays the same where nothing was wrong. A request that did not wait has an empty `wait` text, so its state-thread line is identical to the present one, and its answering time is still counted from `on_state`. The full line for a handled request also keeps its text and its figures. Computing the wait text, the synchronisation text and the starting point once lets the three forms share them.

There is still a small window: a cancellation that arrives just after the new check lets the handler run as it does now. That is unavoidable without cooperation from the handler, and handlers that hold the `Client` can probably still react during their work. Reading the cancellation state on a worker should be safe, since the handlers are given the `Client` there for their own use, but the thread safety of `is_cancelled` is worth confirming.

A test should hold the only pool worker with one job, queue a formatting request, cancel it, release the worker, and expect the -32800 error with the formatting handler never called. It should also check that the document's check hold is released afterwards. A second test can make the state refuse the project once, cancel the request during the wait, and verify that the log line names the wait for the project separately from the answering time. A request that is not cancelled should still reach its handler exactly once.

@@ -320,8 +320,10 @@
 // (behind earlier tasks: the log names the longest of them), waiting for the project (work that
 // goes on off the state thread: the log names its steps), the project sync, waiting for a pool
 // worker, the handler, writing the answer (a list of hundreds of lenses is written as JSON text
-// on the worker); or, for an answer given on the state thread itself (a cancelled request, the
-// empty answer of a file with syntax features only), waiting for the state thread and answering
+// on the worker). A request cancelled while its job was queued ends at the worker, before its
+// handler runs. An answer given on the state thread itself (a cancelled request, a document that
+// changed during the wait for the project, the empty answer of a file with syntax features only)
+// splits into waiting for the state thread, waiting for the project if it did, and answering
 // there. A request slower than kSlowRequest is logged with that split as a warning, so that a
 // late answer explains itself; every other one at debug level.
 struct RequestTimes {
@@ -342,11 +344,22 @@
     if (on_state - arrived >= kJournalMin)
       state_busy = state_activity().describe(arrived, on_state);
   }
-  void done() const { log_split(false); }
-  void answered_on_state() const { log_split(true); }
+  // On the state thread, when a request that may have waited for the project goes on or ends.
+  void wait_ended(const ServerState& st) {
+    if (!waited) return;
+    resumed = Clock::now();
+    proj_wait = st.proj_wait_text(waiting_since);
+  }
+  void done() const { log_split(Ended::Handled); }
+  void answered_on_state() const { log_split(Ended::OnState); }
+  void cancelled_on_worker() const { log_split(Ended::OnWorker); }
 
  private:
-  void log_split(bool on_state_only) const {
+  // Where the request ended: on the state thread, on a pool worker before its handler ran, or
+  // after its handler.
+  enum class Ended { OnState, OnWorker, Handled };
+
+  void log_split(Ended ended) const {
     const Clock::time_point end = Clock::now();
     const bool slow = end - arrived >= kSlowRequest;
     const log::Level level = slow ? log::Level::warn : log::Level::debug;
@@ -355,27 +368,40 @@
       return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
     const std::string busy = state_busy.empty() ? std::string() : " (" + state_busy + ")";
-    if (on_state_only) {
-      mt_loop_log()->log(level,
-                         "{}request {}: {} ms in all: {} ms waiting for the state thread{}, {} ms "
-                         "answering on the state thread",
-                         slow ? "slow " : "", method, ms(end - arrived), ms(on_state - arrived),
-                         busy, ms(end - on_state));
-      return;
-    }
     const std::string wait =
         waited ? core::format(", {} ms waiting for the project{}", ms(resumed - waiting_since),
                               proj_wait.empty() ? std::string() : " (" + proj_wait + ")")
                : std::string();
+    // When the state thread took the request up for good.
+    const Clock::time_point went_on = waited ? resumed : on_state;
+    if (ended == Ended::OnState) {
+      mt_loop_log()->log(level,
+                         "{}request {}: {} ms in all: {} ms waiting for the state thread{}{}, {} "
+                         "ms answering on the state thread",
+                         slow ? "slow " : "", method, ms(end - arrived), ms(on_state - arrived),
+                         busy, wait, ms(end - went_on));
+      return;
+    }
+    const std::string sync = sync_waited_on.empty()
+                                 ? std::string()
+                                 : " (first waiting for " + sync_waited_on + ")";
+    if (ended == Ended::OnWorker) {
+      mt_loop_log()->log(level,
+                         "{}request {}: {} ms in all: {} ms waiting for the state thread{}{}, {} "
+                         "ms syncing the project{}, {} ms waiting for a pool worker, cancelled "
+                         "before its handler ran",
+                         slow ? "slow " : "", method, ms(end - arrived), ms(on_state - arrived),
+                         busy, wait, ms(synced - went_on), sync, ms(on_worker - synced));
+      return;
+    }
     mt_loop_log()->log(
         level,
         "{}request {}: {} ms in all: {} ms waiting for the state thread{}{}, {} ms syncing the "
         "project{}, {} ms waiting for a pool worker, {} ms in the handler, {} ms writing the "
         "answer",
         slow ? "slow " : "", method, ms(end - arrived), ms(on_state - arrived), busy, wait,
-        ms(synced - (waited ? resumed : on_state)),
-        sync_waited_on.empty() ? std::string() : " (first waiting for " + sync_waited_on + ")",
-        ms(on_worker - synced), ms(handled - on_worker), ms(end - handled));
+        ms(synced - went_on), sync, ms(on_worker - synced), ms(handled - on_worker),
+        ms(end - handled));
   }
 };
 
@@ -422,10 +448,12 @@
   // Runs when the request reached the state thread and again after every wait.
   static void go_on(ServerState& st, std::unique_ptr<ProjRequest> r) {
     if (r->client.is_cancelled()) {
+      r->times.wait_ended(st);
       r->times.answered_on_state();
       return reply_cancelled(r->responder);
     }
     if (r->times.waited && r->doc && st.docs().stamp(*r->doc) != r->stamp) {
+      r->times.wait_ended(st);
       r->times.answered_on_state();
       return lsp::reply_json(r->responder, std::unexpected(content_modified_error()));
     }
@@ -440,16 +468,14 @@
       st.wait_for_proj([r = std::move(r)](ServerState& st) mutable { go_on(st, std::move(r)); });
       return;
     }
-    if (r->times.waited) {
-      r->times.resumed = RequestTimes::Clock::now();
-      r->times.proj_wait = st.proj_wait_text(r->times.waiting_since);
-    }
+    r->times.wait_ended(st);
     submit(st, std::move(r->needs), std::move(r->call), std::move(r->client),
            std::move(r->responder), std::move(r->params), std::move(r->times), std::nullopt,
            std::move(r->hold));
   }
 
-  // Takes the snapshots and queues the job that runs the handler and answers.
+  // Takes the snapshots and queues the job that runs the handler and answers. A request cancelled
+  // before a worker takes the job is answered as cancelled, and its handler does not run.
   static void submit(ServerState& st, unsigned needs, Call call, lsp::Client client,
                      lsp::Responder responder, P params, RequestTimes times,
                      std::optional<OpenText> text, std::optional<CheckHold> hold) {
@@ -471,6 +497,14 @@
                        responder = std::move(responder), params = std::move(params),
                        in = std::move(in), times, hold = std::move(hold), large_layout]() mutable {
           times.on_worker = RequestTimes::Clock::now();
+          // Cancelled while the job was queued: the editor withdrew the request, so the handler
+          // does not run (and no layout left memory to give back).
+          if (client.is_cancelled()) {
+            reply_cancelled(responder);
+            times.cancelled_on_worker();
+            hold.reset();
+            return;
+          }
           HandlerResult<R> r = call(*handlers, std::move(client), std::move(params), std::move(in));
           times.handled = RequestTimes::Clock::now();
           lsp::reply<R>(responder, std::move(r));
@@ -487,8 +521,8 @@
 
 // The task of a pool-backed request: cancellation check, the empty answer for a document with
 // syntax features only, then either the open text (syntax requests) or the project (which the
-// request may wait for), snapshots, and one job on the request pool that runs the handler and
-// answers.
+// request may wait for), snapshots, and one job on the request pool that runs the handler, unless
+// the request was cancelled by then, and answers.
 template <typename P, typename R, typename Call>
 lsp::RequestTaskFactory<ServerState, P> pool_task(const char* method, unsigned needs, Call call,
                                                   MtHandle mt) {
